In the ParameterFactory tests, ValueToText works out which conversion to check from the parameter id. An id it does not recognise is silently treated as a time, so a new row can be checked against the wrong unit. It also skips 20.05 by name, although the range check beside it already skips that value. Looking up a parameter takes two helpers that are always used together. Make it clear from each ValueToText row which conversion it checks, and remove the redundant condition and the double lookup. The existing rows and their expected results must stay as they are.

ValueToText has a table whose rows hold an id, a value and the expected text. The loop then has to recover something the row does not say, namely which of the factory's three text functions applies. It does so with a nested conditional on the id: "scHpf" goes to hzToText, "threshold" and "range" go to dbToText, and anything else goes to msToText. A comment explains that attack, hold and release are the ids that fall through.

That last branch is the real weakness. The conditional has no case for an id it does not know, so a new row for a decibel parameter would be checked against msToText until somebody also extends the conditional. A value of 0.0 would then give "0.00 ms", as the hold row for 0.0 shows, where the author expects "0.0 dB". The failure would look like a formatting fault in the factory, although the fault lies in the test.

The knowledge is also in the wrong place. Each author of a row knows which conversion the row is about, because the expected text carries the unit or the "off" label. The loop has to be read together with the table to see what is actually called, and the two have to be kept in step by hand. Moving the choice into the row removes both the branching and the comment that excuses it.

So I give Row a function pointer, toText, that takes a float and returns a juce::String. The header declares dbToText and msToText as static members with exactly that signature, so they can go into the rows directly. The loop then has one expression, row.toText (row.value), and no decision to make. Leaving the column out of a row puts a number where a function pointer belongs, which does not compile, so a row cannot silently end up with a default conversion.

hzToText does not fit the pointer type, since it also takes the minimum of the range and the label shown there. I wrap it in a small local lambda that passes 20.0f and "off", the same two arguments the conditional passes today. The lambda captures nothing, so it converts to the function pointer without help. A std::function member would also work, but it brings in a heavier type for something that needs no state.

I also consider splitting the table into one test per unit. Each test would then name its function once, but the loop with its second check through the parameter would have to exist three times or move into a helper of its own. That trades one kind of duplication for another. A column keeps one table and one loop, and a row still reads from left to right as id, conversion, value and text.

The second check in the loop asks the parameter itself for the text, but only if snapping leaves the value unchanged. The condition has a further part that excludes 20.05f by name. The comment beside it says that 20.05 lies halfway between two steps of 0.1. Whichever way the snap goes, the result is therefore a neighbouring step and not 20.05, so the comparison with the legal value is already false for that row.

Tracing the row for "scHpf" and 20.05f makes this concrete. Under the present lines the id selects hzToText, which must give "off", and the legal value then comes out as 20.0 or 20.1. Neither equals 20.05f, so the first operand is false and the named exclusion is not even evaluated. Under the new lines the row calls the lambda with the same arguments, expects the same "off", and skips the parameter for the same reason.

The row for "attack" and 0.999f behaves the same way. Today it falls through to msToText and must give "1.00 ms", while the range snaps 0.999 to 1.0, so the parameter is not asked. With the new column the row names msToText itself, and the snap still rules out the second check. I reword the comment so that it gives one reason for both values, because the condition now has only one part.

I keep the comparison with the legal value instead of replacing it with a flag in the row. A flag would have to repeat what the range already knows, and a wrong flag could quietly skip a check. The computed condition also follows the range if its step ever changes. In that case a value that becomes legal is checked through the parameter without anybody touching the table.

The lookup has a similar redundancy. find takes a list as its first argument, but the calls in the three loops all pass madeParameters(), and the Parameters alias exists to spell that argument's type. The flexibility has no user here, and it makes every call longer than its meaning. I fold both helpers into parameterFor, which takes only the id and owns the list.

The lifetime rules have to survive that move. The list stays a function-local static, so it is still built on first use and the references handed out stay good after the call returns. An unknown id still throws std::runtime_error with the id in its message, which fails the test with a usable hint. The element type is a unique_ptr, so a const list still yields a non-const parameter reference, as it does now.

The comment at the top of the file names both old helpers, so it has to change with them. The point it makes about the tests still holds: they share one list, only ask for conversions and never set a value, so their order does not matter. The loops that check text to value and snapping need only the shorter lookup call. Their comparisons stay exactly as they are, including the tolerance in the one and the exact comparison in the other.

No new test case is needed, because this changes how the cases are expressed and not what the factory must do. What has to hold is that the ValueToText rows keep their id, value and text, and that each names the function the conditional picks for it today. I check that row by row: threshold and range go with dbToText, attack, hold and release with msToText, and scHpf with the lambda. Since the header and the factory stay untouched, the suite should pass just as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the factory's parameters turn values into text, text into values, and raw values into
- * legal steps. The rows name a parameter by id, and find looks it up in one list that
- * madeParameters builds on first use. The tests share that list and only ask it for conversions,
- * never setting a value, so their order does not matter.
+ * legal steps. The rows name a parameter by id, and parameterFor looks it up in one list that it
+ * builds on first use. The tests share that list and only ask it for conversions, never setting a
+ * value, so their order does not matter.
  */
 #include "StandInProcessor.h"
 
@@ -12,26 +12,19 @@
 
 namespace
 {
-using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+// The parameters come from the makers under test, with the ranges the rows below assume. An
+// unknown id throws, which fails the test with the id in the message.
+juce::RangedAudioParameter& parameterFor (const juce::String& id)
+{
+    // Static, so that the returned reference outlives the call and later tests reuse the same
+    // objects.
+    static const auto parameters = qo::test::StandInProcessor::makeParameters();
 
-// An unknown id throws, which fails the test with the id in the message. The reference stays good
-// as long as the list does, since the list owns the parameters.
-juce::RangedAudioParameter& find (const Parameters& parameters, const juce::String& id)
-{
     for (const auto& p : parameters)
         if (p->getParameterID() == id)
             return *p;
 
     throw std::runtime_error ("no parameter " + id.toStdString());
-}
-
-// Made by the makers under test, with the ranges the rows below assume.
-const Parameters& madeParameters()
-{
-    // Static, so that references from find outlive the call and later tests reuse the same
-    // objects.
-    static const auto parameters = qo::test::StandInProcessor::makeParameters();
-    return parameters;
 }
 } // namespace
 
@@ -42,49 +35,46 @@
     struct Row
     {
         const char* id;
+        juce::String (*toText) (float);
         float value;
         const char* text;
     };
 
+    // The Hz text also depends on the bottom of the range and the label shown there.
+    const auto hzToText = [] (float value) { return ParameterFactory::hzToText (value, 20.0f, "off"); };
+
     const Row rows[] = {
-        { "threshold", -40.0f, "-40.0 dB" },
-        { "threshold", 0.0f, "0.0 dB" },
-        { "range", -12.34f, "-12.3 dB" },
-        { "attack", 0.01f, "0.01 ms" },
-        { "attack", 0.3f, "0.30 ms" },
-        { "attack", 0.999f, "1.00 ms" }, // thresholds apply to the unrounded value
-        { "attack", 2.0f, "2.0 ms" },
-        { "attack", 9.99f, "10.0 ms" },
-        { "hold", 10.0f, "10 ms" },
-        { "hold", 10.5f, "11 ms" },      // halves away from zero
-        { "hold", 0.0f, "0.00 ms" },
-        { "release", 2000.0f, "2000 ms" },
-        { "scHpf", 20.0f, "off" },
-        { "scHpf", 20.05f, "off" },
-        { "scHpf", 20.1f, "20 Hz" },
-        { "scHpf", 999.6f, "1000 Hz" },
-        { "scHpf", 1000.0f, "1.0 kHz" },
-        { "scHpf", 2000.0f, "2.0 kHz" },
+        { "threshold", ParameterFactory::dbToText, -40.0f, "-40.0 dB" },
+        { "threshold", ParameterFactory::dbToText, 0.0f, "0.0 dB" },
+        { "range", ParameterFactory::dbToText, -12.34f, "-12.3 dB" },
+        { "attack", ParameterFactory::msToText, 0.01f, "0.01 ms" },
+        { "attack", ParameterFactory::msToText, 0.3f, "0.30 ms" },
+        { "attack", ParameterFactory::msToText, 0.999f, "1.00 ms" }, // thresholds apply to the unrounded value
+        { "attack", ParameterFactory::msToText, 2.0f, "2.0 ms" },
+        { "attack", ParameterFactory::msToText, 9.99f, "10.0 ms" },
+        { "hold", ParameterFactory::msToText, 10.0f, "10 ms" },
+        { "hold", ParameterFactory::msToText, 10.5f, "11 ms" },      // halves away from zero
+        { "hold", ParameterFactory::msToText, 0.0f, "0.00 ms" },
+        { "release", ParameterFactory::msToText, 2000.0f, "2000 ms" },
+        { "scHpf", hzToText, 20.0f, "off" },
+        { "scHpf", hzToText, 20.05f, "off" },
+        { "scHpf", hzToText, 20.1f, "20 Hz" },
+        { "scHpf", hzToText, 999.6f, "1000 Hz" },
+        { "scHpf", hzToText, 1000.0f, "1.0 kHz" },
+        { "scHpf", hzToText, 2000.0f, "2.0 kHz" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.value));
-        const juce::String id (row.id);
-        // The ids not named here, attack, hold and release, are times and fall through to
-        // msToText.
-        const auto text = id == "scHpf"                        ? ParameterFactory::hzToText (row.value, 20.0f, "off")
-                        : id == "threshold" || id == "range" ? ParameterFactory::dbToText (row.value)
-                                                             : ParameterFactory::msToText (row.value);
-        EXPECT_EQ (text, row.text);
+        EXPECT_EQ (row.toText (row.value), row.text);
 
         // and the parameter shows the same text for a value it can hold exactly
-        auto& p = find (madeParameters(), id);
+        auto& p = parameterFor (row.id);
         const auto legal = p.getNormalisableRange().snapToLegalValue (row.value);
         // The parameter is only asked about values that its range leaves alone: attack 0.999 would
-        // snap to 1.0 and is skipped. 20.05 lies halfway between two steps of 0.1 and is left out
-        // by name.
-        if (juce::exactlyEqual (legal, row.value) && ! juce::exactlyEqual (row.value, 20.05f))
+        // snap to 1.0, and 20.05 lies halfway between two steps of 0.1, so both are skipped.
+        if (juce::exactlyEqual (legal, row.value))
         {
             EXPECT_EQ (p.getText (p.convertTo0to1 (row.value), 0), row.text);
         }
@@ -119,7 +109,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " " + row.text);
-        auto& p = find (madeParameters(), row.id);
+        auto& p = parameterFor (row.id);
         // The text becomes a normalised value and then a plain one again, hence the tolerance.
         // Clamping shows in the result: "5 kHz" comes back as 2000, the top of the range.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (row.text)), row.value, 1.0e-3f);
@@ -149,7 +139,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.in));
-        const auto& range = find (madeParameters(), row.id).getNormalisableRange();
+        const auto& range = parameterFor (row.id).getNormalisableRange();
         // Compared exactly on purpose: 0.99999994 is the float just below 1, and a tolerance would
         // accept it unsnapped.
         EXPECT_EQ (range.snapToLegalValue (row.in), row.snapped);
